When a call to the sqlite3 program fails, the error note holds just a fixed prefix and whatever the program wrote to standard error. If sqlite3 is missing, hangs or crashes, that can leave an empty note, and a failing test gives no clue. The note should also say how the call failed, with the exit code where there is one, and keep its present text in front.

`run` folds three conditions into `*ok`: `waitForFinished(30000)` returned true, the exit status is `NormalExit`, and the exit code is 0. When any of them is false, it returns "sqlite3 failed: " followed by `readAllStandardError()`. Which condition failed is lost at that point. Standard error explains the failure only when sqlite3 ran and reported a problem of its own, such as a bad statement. A program that never started has written nothing there, and one that hung or crashed may not have either.

`QProcess` already keeps the missing information. After a failed start `error()` is `FailedToStart`, after an expired wait it is `Timedout`, and after an abnormal end it is `Crashed`. A process that ends normally with a nonzero code sets no error, so the exit code is the useful fact there. I can therefore turn the state of the finished call into a short reason in a helper local to this source file, without changing the signature of `run`. For a failed start I include `errorString()`, because it carries the system's own explanation, which distinguishes a missing program from one that may not be executed.

Suppose sqlite3 is not installed. Today the note is "sqlite3 failed: " with nothing after it. With the reason it becomes "sqlite3 failed: (could not be started: ...)", where the dots stand for the system's message. Suppose instead that sqlite3 writes "Error: no such table: x" and a line break, then exits with code 1. Today the note ends after that line. Afterwards the same text is followed by "(exit code 1)" on the next line.

I put the reason after the standard error text and not before it. The callers of `query` and `edit` receive this note as their result when `ok` is false, and some may look at how it begins or search it for a message from SQLite. Both keep working when the present text stays in front unchanged; a comparison with the complete note would not, and whether any test does that still has to be checked. The condition behind `*ok` and the output of a successful call stay as they are. I take the reason before reading standard error, so that it describes the call itself and not anything the read might do to the process object.

The time limit now matters in two places, the wait and the message about it, so it becomes one constant; otherwise the note could name a limit that no longer applies. It stays at 30000 milliseconds, which the note gives as 30 seconds. For a crash I leave the exit code out, since it is only meaningful after a normal exit. A test can cover the exit code case cheaply: pass an invalid statement to `query`, then check that `ok` is false, that the note still starts with "sqlite3 failed: ", and that it contains "exit code". The failed start can be pinned down by running with a `PATH` that has no sqlite3 in it. Waiting out the full limit to test the timeout is probably not worth the time.

@@ -15,6 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace
+{
+// How long one sqlite3 call may take.
+constexpr int sqliteTimeoutMs = 30000;
+
+// How a failed sqlite3 call went wrong. Standard error alone does not tell: it is empty when the
+// program is missing, and may be when it hangs or crashes.
+QByteArray failureReason(const QProcess &sqlite)
+{
+    switch (sqlite.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started: " + sqlite.errorString().toUtf8();
+    case QProcess::Timedout:
+        return "not finished after " + QByteArray::number(sqliteTimeoutMs / 1000) + " seconds";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        // It ran to its end and reported the failure itself.
+        return "exit code " + QByteArray::number(sqlite.exitCode());
+    }
+}
+}
 
 HistoryFile::HistoryFile(const QString &path)
     : m_path(path)
@@ -36,9 +59,12 @@
     QProcess sqlite;
     // The statement is passed as a single argument to sqlite3 directly, with no shell in between.
     sqlite.start(QStringLiteral("sqlite3"), options + QStringList{QStringLiteral("-batch"), QStringLiteral("-noheader"), m_path, sql});
-    *ok = sqlite.waitForFinished(30000) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
-    if (!*ok)
-        return "sqlite3 failed: " + sqlite.readAllStandardError();
+    *ok = sqlite.waitForFinished(sqliteTimeoutMs) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    if (!*ok) {
+        // The reason comes last, so the note still begins with what sqlite3 itself had to say.
+        const QByteArray reason = failureReason(sqlite);
+        return "sqlite3 failed: " + sqlite.readAllStandardError() + "(" + reason + ")";
+    }
     return sqlite.readAllStandardOutput();
 }
 
